The value boxes of the reverb field take a delay only as a plain number, so anyone who wants an echo of an eighth note has to work out the milliseconds by hand. Let the boxes for the two pre-delays, the echo time and the late tail time also accept note values such as 1/8, 3/16, 1/8T and 1/8. (dotted), converted at the current host tempo and kept within the parameter's range. In the main pre-delay, a note that matches a tempo step should select that step, and a synchronised pre-delay should open as its note instead of a negative number. Numeric entry must keep working.

The value box hands its text to a single parser. The string-to-value function calls parseNumericEntry(text, id), sets entryAccepted from whether a value came back, and copies that value into result. parseNumericEntry takes a number, optionally followed by the parameter's unit, and yields nothing when anything else follows the number. Text such as 1/8 is therefore refused, because the slash comes right after the number 1.

That is awkward for this panel in particular, because several of the quantities it edits are times, and the view already works with the host tempo. lastTimeline carries a bpm between 30 and 400, and the main pre-delay can already be tempo-synchronised. Its plain value is then a negative step from -1 to -7, which preDelaySeconds turns into a length of 1/16 beat up to 4 beats.

The same gap shows when the box opens. The initial text is always plainOf(field.paramId) printed with "%.3f". For a pre-delay synchronised to one beat the plain value is -5, so the box opens with "-5.000". Nothing in that text tells the user that it means a quarter note, and typing the step back in requires knowing the encoding.

I want note entry to be strictly additional. parseNumericEntry stays the first reader, and the note parser runs only when it returns nothing. Every text that is accepted today then gives exactly the value it gives today, including a negative step typed as a number. The other order would probably work too, since no plain number contains a slash, but numbers first makes the guarantee obvious.

The note parser belongs in this file and not inside parseNumericEntry. That function takes only a text and a parameter ID, and its result depends only on the parameter table. A note length depends on the tempo, which the view holds, so teaching the shared function about notes would change its signature and its contract. A few file-local functions that take the bpm as an argument keep that dependency where the tempo lives.

Not every parameter should accept a note, because 1/8 makes no sense for a damping or a width. A small table, kNoteTimes, names the four that do: the two pre-delays, the echo time and the late tail time. It also records how many plain units make one second, since the delays are in milliseconds and the late tail is in seconds. For any other parameter the note parser returns nothing, so such text is refused there as before.

The grammar stays small. A count from 1 to 99 is followed by a slash and a division that must be a power of two up to 64. One optional suffix may follow: a dot or the letter d for dotted, the letter t for a triplet, in either case. Blanks between the parts are ignored. I read the integers with std::from_chars into an unsigned type, so a sign is refused and the process locale plays no part. A null text has to be checked before a std::string_view is built from it, because parseNumericEntry tolerates null and the new parser sees the same pointer.

The main pre-delay needs one more decision. Typing 1/4 there could store 500 ms at 120 bpm, but that length would go stale at the next tempo change, although the parameter has a step that means exactly one beat. When the typed length equals one of the steps I therefore store the step. A dotted or triplet note usually has no step, so it becomes a free time at the current tempo.

To find the step I do not want a second table of lengths beside the one implied by preDelaySeconds. At 60 bpm a beat lasts one second, so preDelaySeconds(-step, 60.0) is the length of that step in beats. Comparing the typed beats with these seven lengths, within a tiny tolerance, finds the match. It also handles equivalent spellings: 2/8 and 3/8T both last one beat and select the same step as 1/4.

Here is the echo time at 120 bpm. Typing 1/8 is refused today. With the note parser it is half a beat, and 60 / 120 × 0.5 × 1000 gives 250 ms. 1/8. gives 375 ms and 1/8T about 166.7 ms. Typing 250 still goes through parseNumericEntry and never reaches the new code.

Here is the main pre-delay. Typing 1/4 selects step 5, so the plain value is -5 whatever the tempo. When the box is opened again its text is 1/4, because the step's length of one beat divides a whole note's four beats into 4. Today the same state opens as "-5.000". The ends of the scale are 1/64 for step 1 and 1/1 for step 7. A free pre-delay, and every other parameter, still opens with three decimals.

A long note at a slow tempo can exceed the parameter's range: 99/1 at 30 bpm lasts 792 seconds. Typed numbers are already clamped to the range, so I clamp the note's length to the limits from findParamDesc in the same way and do not refuse it. A step needs no clamping, because it is chosen from the seven valid ones.

The conversion happens when the box asks for its value, and it reads lastTimeline.bpm at that moment, so a tempo change while the box is open counts if the field has been redrawn since. One thing should be checked by eye: if the panel itself labels a synchronised pre-delay in fractions of a beat, its label and the box's note would disagree, because the box counts in fractions of a whole note, as musicians write them.

Tests should open the box on the echo time, type 1/8 with Return at a known tempo and expect 250 ms at 120 bpm, within float accuracy because result is a float. They should also pin down that 1/4 and 2/8 in the main pre-delay give plain -5, that 1/4T gives a positive time, and that a synchronised pre-delay opens as its note. Refusals matter as much: 1/3, 0/4, 1/8x, and 1/8 in a field that is not a time must all leave the parameter alone.

@@ -1,6 +1,7 @@
 // How the reverb field turns mouse and keyboard input into parameter edits: dragging the
 // handles the last draw registered (through the inverse of the time axis and of the
-// finish-tail model), stepping "ER COUNT", the algorithm list and typed entry.
+// finish-tail model), stepping "ER COUNT", the algorithm list and typed entry (numbers,
+// and note values for the times).
 #include "NumericEntry.h"
 #include "ReverbAlgorithmList.h"
 #include "ReverbSpaceView.h"
@@ -13,8 +14,16 @@
 #include "vstgui/lib/controls/ctextedit.h"
 
 #include <algorithm>
+#include <bit>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace VSTGUI;
 using Steinberg::Vst::ParamID;
@@ -29,10 +38,33 @@
 constexpr double kValueDragPx = 200.0;
 constexpr double kWidthDragPx = 66.0;
 
+// A typed note value counts at most this many notes, none shorter than a 1/64.
+constexpr std::uint32_t kMaxNoteCount = 99;
+constexpr std::uint32_t kShortestNote = 64;
+// A beat is a quarter note.
+constexpr double kBeatsPerWholeNote = 4.0;
+// Lengths closer than this (in beats) are the same note.
+constexpr double kSameLengthBeats = 1.0e-6;
+
 constexpr ParamId kFinishReverbValues[] = {
     kFinishReverbMix, kFinishReverbSize, kFinishReverbWidth, kFinishReverbPreDelay, kFinishReverbBandwidth,
     kFinishReverbDamping, kFinishReverbModulation, kReverbBPanorama};
 
+// A parameter whose value box also takes a note value: its plain units per second, and
+// whether it has tempo steps (plain -1..-7) that follow the host tempo.
+struct NoteTime
+{
+    ParamId id;
+    double unitsPerSecond;
+    bool hasTempoSteps;
+};
+constexpr NoteTime kNoteTimes[] = {
+    {kReverbPreDelay, 1000.0, true},
+    {kFinishReverbPreDelay, 1000.0, false},
+    {kEchoTime, 1000.0, false},
+    {kLateTailTime, 1.0, false},
+};
+
 bool isFinishReverbParam(ParamID id)
 {
     return isIn(kFinishReverbValues, id);
@@ -41,6 +73,117 @@
 bool isAlgorithmField(ParamID id)
 {
     return id == kReverbType || id == kFinishReverbAlgorithm;
+}
+
+// The note entry of a parameter, null when its box takes numbers only.
+const NoteTime* noteTimeOf(ParamID id)
+{
+    for (const NoteTime& time : kNoteTimes)
+        if (time.id == id)
+            return &time;
+    return nullptr;
+}
+
+// The length in beats of a tempo step (1..7): at 60 bpm a beat lasts one second.
+double beatsOfTempoStep(int step)
+{
+    return preDelaySeconds(-static_cast<double>(step), 60.0);
+}
+
+// The tempo step that lasts this many beats, 0 when none does.
+int tempoStepForBeats(double beats)
+{
+    for (int step = 1; step <= kSyncStepCount; ++step)
+        if (std::abs(beatsOfTempoStep(step) - beats) < kSameLengthBeats)
+            return step;
+    return 0;
+}
+
+void skipBlanks(std::string_view& text)
+{
+    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+        text.remove_prefix(1);
+}
+
+// Takes a whole number of 1..limit and the blanks after it off the front of a text; 0
+// when the text does not start with one.
+std::uint32_t takeCount(std::string_view& text, std::uint32_t limit)
+{
+    std::uint32_t count = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (error != std::errc() || count > limit)
+        return 0;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    skipBlanks(text);
+    return count;
+}
+
+// The length in beats of a note value: "1/8", "3/16", dotted as "1/8." or "1/8D", a
+// triplet as "1/8T". Nothing for any other text.
+std::optional<double> parseNoteBeats(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    std::string_view rest(text);
+    skipBlanks(rest);
+    const std::uint32_t count = takeCount(rest, kMaxNoteCount);
+    if (count == 0 || rest.empty() || rest.front() != '/')
+        return std::nullopt;
+    rest.remove_prefix(1);
+    skipBlanks(rest);
+    const std::uint32_t division = takeCount(rest, kShortestNote);
+    if (!std::has_single_bit(division))
+        return std::nullopt;
+
+    double beats = kBeatsPerWholeNote * count / division;
+    if (!rest.empty()) {
+        switch (rest.front()) {
+        case '.':
+        case 'd':
+        case 'D': beats = beats * 3.0 / 2.0; break;
+        case 't':
+        case 'T': beats = beats * 2.0 / 3.0; break;
+        default: return std::nullopt;
+        }
+        rest.remove_prefix(1);
+        skipBlanks(rest);
+    }
+    if (!rest.empty())
+        return std::nullopt;
+    return beats;
+}
+
+// The normalized value of a typed note value: the tempo step of that length where the
+// parameter has one, else the note's time at this tempo, clamped to the parameter's range.
+std::optional<double> parseNoteEntry(const char* text, ParamID id, double bpm)
+{
+    const NoteTime* time = noteTimeOf(id);
+    if (!time)
+        return std::nullopt;
+    const auto beats = parseNoteBeats(text);
+    if (!beats)
+        return std::nullopt;
+    if (time->hasTempoSteps)
+        if (const int step = tempoStepForBeats(*beats); step > 0)
+            return toNormalized(id, -static_cast<double>(step));
+    const ParamDesc& desc = findParamDesc(id);
+    const double plain = 60.0 / bpm * *beats * time->unitsPerSecond;
+    return toNormalized(id, std::clamp(plain, desc.minValue, desc.maxValue));
+}
+
+// The text a value box opens with: the note of a tempo step, else the plain value.
+std::string entryText(ParamID id, double plain)
+{
+    char text[48];
+    const NoteTime* time = noteTimeOf(id);
+    if (time && time->hasTempoSteps && plain < 0.0) {
+        const double step = std::clamp(std::round(-plain), 1.0, static_cast<double>(kSyncStepCount));
+        const double division = kBeatsPerWholeNote / beatsOfTempoStep(static_cast<int>(step));
+        std::snprintf(text, sizeof text, "1/%d", static_cast<int>(std::round(division)));
+    } else {
+        std::snprintf(text, sizeof text, "%.3f", plain);
+    }
+    return text;
 }
 
 // Removes a view from the container it sits in, if any.
@@ -237,7 +380,7 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Typed entry
+// Typed entry: a number in plain units, or a note value for the times in kNoteTimes
 
 void ReverbSpaceView::openNumeric(const Field& field)
 {
@@ -249,14 +392,13 @@
     closeEditors();
     entryAccepted = false;
 
-    char initial[48];
-    std::snprintf(initial, sizeof initial, "%.3f", plainOf(field.paramId));
+    const std::string initial = entryText(field.paramId, plainOf(field.paramId));
     // Over the field, half a screen pixel in from its edges: the box's frame is drawn on
     // whole screen pixels, and would otherwise spill over the field's edge.
     const double halfPixel = 0.5 / std::max(frame->getZoom(), 0.01);
     CRect box = toView(field.rect);
     box.inset(halfPixel, halfPixel);
-    auto* edit = new CTextEdit(box, this, static_cast<std::int32_t>(field.paramId), initial);
+    auto* edit = new CTextEdit(box, this, static_cast<std::int32_t>(field.paramId), initial.c_str());
     edit->setMin(0.0f);
     edit->setMax(1.0f);
     // The field's own text size, as the panel shows it.
@@ -267,7 +409,10 @@
     edit->setFrameColor(finish ? CColor(255, 163, 87, 255) : CColor(64, 226, 246, 255));
     const ParamID id = field.paramId;
     edit->setStringToValueFunction([this, id](UTF8StringPtr text, float& result, CTextEdit*) {
-        const auto value = parseNumericEntry(text, id);
+        // Numbers first: a note value is only what the numeric entry does not take.
+        auto value = parseNumericEntry(text, id);
+        if (!value)
+            value = parseNoteEntry(text, id, lastTimeline.bpm);
         entryAccepted = value.has_value();
         if (value)
             result = static_cast<float>(*value);
